An idle pet takes no notice of where its player goes. Once it has stopped near the character it keeps the heading it had, so a player who walks round it, or past it, while staying within the idle distance ends up looking at the pet's side or back. An idle pet should turn on the spot to face the player, smoothly and on the ground plane, at the same turn rate it has when following a path. Pets without a path agent should turn too. When the pet starts running, stops or dances must stay as it is.

Update splits on the distance to the player. Beyond the threshold it lets the agent move and gives it a destination. Within the threshold it sets canMove to false, and if the pet is already idle it adds to _waitTime for the dance. Nothing in the idle branch touches the rotation, so the pet keeps whatever heading it arrived with. The only explicit turn towards the player is the LookAt in SetPlayer, which happens once, when the player is assigned.

That leaves a lot of room for a wrong heading. An idle pet uses MaxFollowDis as its threshold, 2 units by default, so a player can walk a full circle around it without ever making it run. The pet then stares at the spot where the player used to be, which looks wrong for a companion that is supposed to be attentive.

The simplest fix would be to call LookAt every frame in the idle branch. I don't want that, for two reasons. It snaps, so a pet that has just stopped with the player behind it would flip round in a single frame. It also aims at the player's exact position, so any height difference on a slope or a step would tilt the whole pet up or down. The path agent is documented as turning by yaw only, and the idle turn should look the same.

So I want a limited turn on the ground plane. A small file-local function takes the transform, the target point and the largest turn allowed this frame in degrees. It compares the current heading with the heading to the player, limits the difference to that step, and sets the new forward direction with a zero height component. It needs no memory between frames, because the current heading is read back from the transform, so the class needs no new member.

For the rate I use the agent's rotationSpeed when there is an agent. That value already sets the turn rate for path following, and a second number for the same motion could drift away from it. A pet without an agent still changes state today, so it should turn as well. For that case I use a constant of 360 degrees per second, the same as the agent's own default.

Headings wrap, and this is the easiest thing to get wrong. If the pet's heading is 170 degrees and the player lies at -170, a plain subtraction gives -340 and the pet would spin almost all the way round. Taking std::remainder of the difference by 360 gives 20 degrees, which is the short way. The result always lies between -180 and 180, so the limit that follows works on the shortest turn.

Here is an ordinary case. The pet is idle at the origin facing +z, and the player stands at (1.5, 0, 0). The distance is 1.5, which is within the default 2, so the pet stays idle. Under the present lines its forward stays (0, 0, 1) for as long as the player stands there. Under the new ones the target heading is 90 degrees, and with a rotationSpeed of 360 and a frame of 1/60 second the pet turns 6 degrees per frame. After the first frame its forward is about (0.105, 0, 0.995), and after about 15 frames, a quarter of a second, it faces the player.

A second case shows why height is left out. With the player at (0, 1, 1) the distance is about 1.41, so the pet is idle, and the heading to the player is 0 degrees. A pet already facing +z does nothing, whereas a per-frame LookAt would pitch it up by 45 degrees.

Two small thresholds keep the pet calm. When the player is closer than 0.1 units on the ground plane, the direction to it can jump about from one tiny movement to the next, so the pet keeps its heading. When the heading is within 1 degree, the turn is skipped altogether. That second check has a practical use as well: Transform bumps its version on any change and physics compares that version, so a resting pet should not rewrite its rotation every frame. A step of zero or less also returns early, which covers a paused time scale and a rotationSpeed of 0, and it keeps std::clamp from getting a reversed range.

I considered holding the turn back during the dance and decided against it. The rest time adds up across several short stops, so a dance can begin very soon after the pet comes to a halt, possibly in the middle of the turn. Freezing the heading at that point would leave the pet dancing with its back to the player. Letting the turn run through the dance is simpler and looks better. The turn neither reads nor changes _waitTime, so the dance comes after the same amount of idling as now.

The call sits inside the check that the pet is already idle. On the frame in which a running pet comes within range, _petState is still Run, so the turn begins on the next frame. That delay is too short to notice, and it means the idle turn only starts after canMove has been switched off. I still have to check that the agent really leaves the rotation alone while canMove is false. Its description says it stands still but keeps planning, so it probably does.

The LookAt in SetPlayer stays. The level code assigns the player's transform there, and the pet is placed behind the character, so it should already face the right way when it first appears. I add a comment explaining why that turn is immediate while the later ones are gradual. Update will now need the player's position in three places, so I read it once into a local and use that for the distance, the destination and the turn.

A test should place an idle pet with the player at its side, step one frame and check that the heading has moved by one step and not all the way, then step on and check that it faces the player while its position is unchanged. Further cases worth pinning down are the short way across 180 degrees, a higher player leaving the pet level, a pet without an agent, and a dance that starts at the same moment as it does today.

@@ -3,10 +3,14 @@
  * and an animation value that follows it but can also turn to the dance while the movement state
  * stays idle. Start and the ChangePet event share one model swap, which supplies the animator that
  * later animation changes write to. The path agent does the actual travelling; without one the
- * states still change but the pet stays where it is.
+ * states still change but the pet stays where it is. Turning on the spot is done here: an idle pet
+ * keeps its heading on the player, with or without an agent.
  */
 #include "game/characters/PetController.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "engine/core/ComponentRegistry.h"
@@ -24,6 +28,48 @@
 #include "game/core/PetCfg.h"
 
 namespace Tamblewick {
+
+namespace {
+
+// [deg/s] turn rate of an idle pet that has no path agent to take the rate from; the same as the
+// agent's default.
+constexpr float kIdleTurnSpeed = 360.0f;
+// [deg] a heading this close to the player counts as facing it, so that a resting pet does not
+// change its transform every frame.
+constexpr float kFacingTolerance = 1.0f;
+// [wu] nearer than this on the ground plane, the direction to the player jumps about too much to
+// be followed.
+constexpr float kMinFacingDis = 0.1f;
+
+constexpr float kDegPerRad = 180.0f / std::numbers::pi_v<float>;
+
+// Heading of a direction on the ground plane in degrees: 0 along +z, 90 along +x. Its height is
+// ignored.
+float Heading(const engine::Vector3& direction) {
+    return std::atan2(direction.x, direction.z) * kDegPerRad;
+}
+
+// The shorter way round from one heading to another, in degrees from -180 to 180.
+float HeadingDelta(float from, float to) {
+    return std::remainder(to - from, 360.0f);
+}
+
+// Turns self on the spot towards target by at most maxDegrees. Only the heading follows the target:
+// the pet stays level when the player stands higher or lower.
+void TurnTowards(engine::Transform* self, const engine::Vector3& target, float maxDegrees) {
+    // No time passed, or an agent that may not turn.
+    if (maxDegrees <= 0) return;
+    engine::Vector3 toTarget = target - self->position();
+    toTarget.y = 0;
+    if (toTarget.magnitude() < kMinFacingDis) return;
+    const float heading = Heading(self->forward());
+    const float delta = HeadingDelta(heading, Heading(toTarget));
+    if (std::fabs(delta) <= kFacingTolerance) return;
+    const float next = (heading + std::clamp(delta, -maxDegrees, maxDegrees)) / kDegPerRad;
+    self->SetForward({std::sin(next), 0, std::cos(next)});
+}
+
+}  // namespace
 
 int PetController::PetAnimStateParam() {
     static const int id = engine::Animator::StringToHash("PetAnimState");
@@ -72,6 +118,8 @@
     // place.
     if (engine::PathAgent* agent = _aiPath.get()) agent->Teleport(p);
     else transform()->SetPosition(p);
+    // At once, unlike the gradual turns in Update: the pet should already face the player when it
+    // appears.
     transform()->LookAt(playerTrans->position());
 }
 
@@ -81,7 +129,8 @@
         UpdateState(PetState::Idle);
         return;
     }
-    const float d = engine::Vector3::Distance(transform()->position(), player->position());
+    const engine::Vector3 playerPos = player->position();
+    const float d = engine::Vector3::Distance(transform()->position(), playerPos);
     // Two thresholds keep the pet from flickering between states. With the defaults, at 1.8 units
     // an idle pet stays idle, while a running one runs on until it is within 1.5.
     const float threshold = _petState == PetState::Idle ? MaxFollowDis : MinFollowDis;
@@ -90,12 +139,17 @@
     if (d > threshold) {
         if (agent) {
             agent->canMove = true;
-            agent->SetDestination(player->position());
+            agent->SetDestination(playerPos);
         }
         next = PetState::Run;
     } else {
         if (agent) agent->canMove = false;
         if (_petState == PetState::Idle) {
+            // The turn goes on during the dance too: a dance can start soon after the pet stops,
+            // and would otherwise be held with its back to the player. The rest time below does not
+            // depend on it.
+            const float turnSpeed = agent ? agent->rotationSpeed : kIdleTurnSpeed;
+            TurnTowards(transform(), playerPos, turnSpeed * engine::Time::deltaTime());
             // The sum is not cleared by running, so several short rests can add up to one dance.
             _waitTime += engine::Time::deltaTime();
             if (_waitTime >= DanceWaitTime) {
